The conversion benchmarks are harder to adjust than they should be. The unit, clock and iteration count are written out twice, so the AIFF and MP3 timings can drift apart unnoticed. The setup constructor also mixes starting the converter with the details of making each song. State the measurement settings once and separate out the song making, keeping the benchmark names, songs and file names as they are.

The two registrations at the end, for `BM_ConvertToAiff` and `BM_ConvertToMp3`, carry the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`. The comment above them explains the fixed count as one decision, but the code holds it in two places. If someone raises the count to 5 for AIFF and forgets MP3, both still compile and run, and their times then come from different numbers of iterations. The other awkward spot is the `Setup` constructor. After it starts the converter, it goes straight into a loop body that picks song options, builds the bytes, joins a path by hand, writes the file and records the path.

For the registrations, I put the chain into one constant, `kRunSettings`, and hand it to each benchmark through the library's `Apply`. I considered registering `Run` directly with captured arguments, which would also make the two small wrapper functions unnecessary. However, that form derives the benchmark names from `Run` and a label, so name filters and saved results that use the present names would stop matching. Keeping `BENCHMARK(BM_ConvertToAiff)` and `BENCHMARK(BM_ConvertToMp3)` avoids that. The constant is a lambda with an `auto*` parameter, so the file does not have to spell the library's internal benchmark type. A lambda without captures also converts to the plain function pointer that `Apply` has traditionally taken.

For the songs, I move the loop body into a member function, `WriteSong`, which returns the path it wrote. The constructor then starts the converter and collects `kSongs` paths. A member fits better than a free function because the song goes into the `in` folder, which `Setup` already owns. The hand-made join gives way to `in.file(...)`, the helper that the temporary folder class offers for this purpose; it puts the same slash between folder and name. The order of work stays the same: the converter starts first, and the songs follow in index order.

Take `i` equal to 2. Today the loop sets the seed to 1002 and writes to `in.path() + "/song2.mid"`. Afterwards `WriteSong(2)` sets the seed to 1002 and `in.file("song2.mid")` yields the same path, so the third source is unchanged. For the registrations, both benchmarks get milliseconds, real time and three iterations before and after. The difference is that changing the count to 5 now takes one change instead of two.

One detail must survive the move: the temporary `std::ofstream` has to be destroyed at the end of its own statement, so that the file is complete before anything converts it. I keep that statement and its comment together, ahead of the return. No separate unit test is needed, since the benchmarks exercise all of this code themselves. What is worth checking is that the listed benchmark names are the same as before and that both benchmarks still do three iterations.

@@ -43,20 +43,23 @@
         setup.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
         setup.loadSoundFontAtStart = true;
         converter = kv::Converter::Start(setup);
-        for (int i = 0; i < kSongs; ++i) {
-            midi_builder::LargeSongOptions o;
-            o.notesPerChannel = 120;
-            o.maxStep = o.division;
-            // Seeds 1000 to 1002 make the three songs differ from each other but stay the same
-            // from run to run.
-            o.seed = 1000 + i;
-            const auto bytes = midi_builder::largeSong(o);
-            const std::string path = in.path() + "/song" + std::to_string(i) + ".mid";
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before it is converted.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            sources.push_back(path);
-        }
+        for (int i = 0; i < kSongs; ++i) sources.push_back(WriteSong(i));
+    }
+
+    // Writes song number i into the source folder and returns its path.
+    std::filesystem::path WriteSong(int i) const {
+        midi_builder::LargeSongOptions o;
+        o.notesPerChannel = 120;
+        o.maxStep = o.division;
+        // Seeds 1000 to 1002 make the three songs differ from each other but stay the same
+        // from run to run.
+        o.seed = 1000 + i;
+        const auto bytes = midi_builder::largeSong(o);
+        const std::string path = in.file("song" + std::to_string(i) + ".mid");
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before it is converted.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
     }
 };
 
@@ -90,7 +93,11 @@
 void BM_ConvertToMp3(benchmark::State& state) { Run(state, kv::OutputFormat::Mp3); }
 // A fixed count replaces the library's own search for one: three iterations of three songs, nine
 // conversions in all.
-BENCHMARK(BM_ConvertToAiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ConvertToMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Both benchmarks take these settings, so that their times stay comparable.
+constexpr auto kRunSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+BENCHMARK(BM_ConvertToAiff)->Apply(kRunSettings);
+BENCHMARK(BM_ConvertToMp3)->Apply(kRunSettings);
 
 }  // namespace
